When OpenSSL refuses a digest or an HMAC, the script gets only "digest failed" or "hmac failed". That names neither the algorithm nor the cause. The failed call also leaves its entries in the thread's OpenSSL error queue, where unrelated code that checks the queue later can mistake them for its own failure.

The error should keep its present opening words, then name the algorithm and give OpenSSL's reason when one was recorded. These calls, failed or successful, should leave none of their own entries queued, and entries queued earlier by other code should survive. Successful results must not change.

The digest functions all go through Digest, which calls EVP_Digest and compares the result with 1. Any other result becomes luaL_error with the fixed text "digest failed". HmacSha256 does the same for a null result from HMAC, with the text "hmac failed". Both branches detect the failure correctly. What they get wrong is what they do with it afterwards.

The first problem is the message. Md5, Sha1 and Sha256 share one error text, so a script that computes several digests cannot tell from the text which one was refused. This matters because availability differs by algorithm: an OpenSSL configuration restricted to approved algorithms can reject MD5 while still accepting SHA-256. OpenSSL normally records why it refused, but the present code never reads that record.

The second problem is less visible and more harmful. OpenSSL keeps its error records in a per-thread queue, and they stay there until someone removes them. A script may catch the Lua error with pcall and carry on, yet the entries remain. If the same thread later performs TLS work, SSL_get_error consults that queue, and a leftover digest entry can make an ordinary "try again" result look like a fatal one. I have not checked whether this program does TLS on the Lua thread, but a hashing module should not depend on the answer.

The simplest remedy would be ERR_clear_error in each failure branch. I don't want that, because it also discards entries that other code queued before the script ran and may still intend to read. ERR_set_mark and ERR_pop_to_mark suit this better: the first marks the current newest entry, and the second removes everything above the mark along with the mark itself. If the queue is empty when ERR_set_mark runs, no mark can be placed. ERR_pop_to_mark then empties the queue, which is still right, since anything in it came from our own call.

A C++ guard object that pops in its destructor would look tidier, but it is unsafe here. luaL_error may leave the function through longjmp, and jumping over a non-trivial destructor is undefined behaviour. The pop therefore has to be an explicit call that runs before anything that can raise. That includes the success path, because PushDigest calls lua_pushlstring, which can raise an out-of-memory error. For the same reason the mark is set only after luaL_checklstring and luaL_argcheck have accepted the arguments. Otherwise a bad argument would leave a stray mark behind.

Both failure branches need the same steps in the same order, so they belong in one helper, RaiseOpenSslError. It reads the newest entry with ERR_peek_last_error, pops to the mark, and then raises. Reading must come first, because the pop removes the very entry that explains the failure. The newest entry is the last one OpenSSL recorded, so its wording may be more general than the root cause. The oldest entry in the queue is no better a choice, because it may belong to other code.

There is one trap in using the newest entry. If OpenSSL fails without recording anything, the newest entry is an older one from somewhere else, and quoting it would give a false reason. After the pop, the helper peeks again and compares the two codes. If they are equal, it leaves the reason out. This also covers an empty queue, where both codes are 0. The cost is that a genuine reason is omitted when it happens to equal the code already on top, and I prefer a missing reason to a wrong one.

Take hash.md5("abc") where MD5 is refused and two older entries are already queued. Today the message text is "digest failed", and the queue holds those two entries plus whatever EVP_Digest added. With the new code the text becomes "digest failed (md5): " followed by the string from ERR_error_string_n, which starts with "error:" and whose remainder depends on the OpenSSL version. The queue is back to the two older entries.

For a successful call such as hash.sha256("abc"), the script receives the hex string beginning "ba7816bf" both before and after, because the digest buffer, size and raw index reach PushDigest unchanged. The only additional work is setting the mark and popping to it. The pop on success also removes anything OpenSSL may have queued on the way to a good result, and it keeps the mark from outliving the call.

The old phrases stay at the start of the new text, so a script that searches for "digest failed" or "hmac failed" still finds it. A script that compares the entire message would notice the difference, but hash.h promises only that non-string arguments raise errors and specifies no wording. I use ERR_error_string_n rather than ERR_reason_error_string because the latter can return null, while the former always fills the buffer and respects its size. Lua copies the text while formatting, so a stack buffer is sufficient.

A test should queue an entry, run a successful digest and a successful HMAC, and check that this entry is still the newest. The failure path needs an environment where MD5 is unavailable, probably set up through OpenSSL's configuration. There the test should check that the message contains "digest failed (md5)", that an initially empty queue is empty again afterwards, and that an entry queued beforehand survives.

@@ -1,10 +1,13 @@
 /*
  * Gives Lua a table of digest, HMAC and checksum functions computed by OpenSSL and zlib. The
  * digest and HMAC functions fill a stack buffer and share PushDigest for the choice between hex
- * and raw output, while the checksum is returned as a number. Failures raise Lua errors.
+ * and raw output, while the checksum is returned as a number. Failures raise Lua errors. Those that
+ * come from OpenSSL name the algorithm and the recorded reason, and OpenSSL's error queue is left
+ * as it was before the call.
  */
 #include "lua/modules/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <zlib.h>
@@ -12,6 +15,24 @@
 namespace lua {
 
 namespace {
+
+// Raises a Lua error for an OpenSSL call that failed after ERR_set_mark. The entries which that
+// call queued are removed first, so that later users of the queue do not take them for their own.
+// Never returns; the int lets callers write "return RaiseOpenSslError(...)".
+int RaiseOpenSslError(lua_State* L, const char* what, const char* algorithm) {
+    // Must be read before the pop, which removes the entry that explains the failure.
+    const unsigned long code = ERR_peek_last_error();
+    ERR_pop_to_mark();
+    // The same code on top after the pop means that the call probably queued nothing and the entry
+    // is an older one from elsewhere. Both are 0 when the queue is empty. No reason is better than
+    // a wrong one.
+    if (code == ERR_peek_last_error()) {
+        return luaL_error(L, "%s (%s)", what, algorithm);
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return luaL_error(L, "%s (%s): %s", what, algorithm, reason);
+}
 
 // Leaves the digest as hex, or raw when the argument at rawIdx is true.
 int PushDigest(lua_State* L, const unsigned char* digest, unsigned int len, int rawIdx) {
@@ -33,25 +54,30 @@
     return 1;
 }
 
-int Digest(lua_State* L, const EVP_MD* md) {
+// The algorithm is the name that scripts know the digest by, and is used in errors only.
+int Digest(lua_State* L, const EVP_MD* md, const char* algorithm) {
     size_t len = 0;
     const char* data = luaL_checklstring(L, 1, &len);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // Set after the argument check, which may jump out and would leave the mark behind.
+    ERR_set_mark();
     if (EVP_Digest(data, len, digest, &size, md, nullptr) != 1) {
-        return luaL_error(L, "digest failed");
+        return RaiseOpenSslError(L, "digest failed", algorithm);
     }
+    // Popped before PushDigest, since pushing a string can raise a memory error.
+    ERR_pop_to_mark();
     return PushDigest(L, digest, size, 2);
 }
 
 int Md5(lua_State* L) {
-    return Digest(L, EVP_md5());
+    return Digest(L, EVP_md5(), "md5");
 }
 int Sha1(lua_State* L) {
-    return Digest(L, EVP_sha1());
+    return Digest(L, EVP_sha1(), "sha1");
 }
 int Sha256(lua_State* L) {
-    return Digest(L, EVP_sha256());
+    return Digest(L, EVP_sha256(), "sha256");
 }
 
 int HmacSha256(lua_State* L) {
@@ -63,10 +89,13 @@
     luaL_argcheck(L, keyLen <= 0x7fffffff, 1, "key too long");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // As in Digest, nothing between the mark and its pop may raise a Lua error.
+    ERR_set_mark();
     if (HMAC(EVP_sha256(), key, static_cast<int>(keyLen),
              reinterpret_cast<const unsigned char*>(data), len, digest, &size) == nullptr) {
-        return luaL_error(L, "hmac failed");
+        return RaiseOpenSslError(L, "hmac failed", "sha256");
     }
+    ERR_pop_to_mark();
     // The key shifts the arguments by one, so the raw flag is third here and second in Digest.
     return PushDigest(L, digest, size, 3);
 }
